Both play options tests repeat the same preparation: they start the lobby with the sound preference set, load the dashboard, and then wait the same 0.8 seconds after each pop-up opens. The check that the engine runs at double speed with reduced motion is also written out twice. The copies can drift apart, and they hide what each test is about. Please have the shared preparation, the opening of the screen and the engine check each stated once. Both tests should keep their names and check the same things, and a failed engine check should still show whether it happened before or after the restart.

Both tests begin with the same three statements: a LobbyGame built with the stored value sound = 1, a load of "Dashboard", and one second of advance. Neither test is about any of this. It is only the state from which the play options can be reached, yet a reader has to compare the two openings to find out that they are identical.

The second repetition is the waiting. The first test taps "Menu_setting" and advances 0.8 seconds, then taps "PlayOptions" and advances 0.8 seconds again. The full-screen test calls playOptionsPrefeb on the root twice, each time followed by the same 0.8. So one number, the time a pop-up gets to open, stands in four places without a name. PopupScreen fades its backdrop in over 0.5 seconds by default, so 0.8 probably means that fade plus some margin. If the fade ever became longer, all four waits would need the same correction.

The third repetition is the pair of engine checks, that time().speed equals 2.0 and that reducedMotion() is true. It appears once right after the switches are tapped and once after g.restart() and a fresh load. The two moments matter separately, because the first shows that a switch is applied at once and the second shows that the stored options are applied at a new start. Both have to remain, but the pair itself only needs to be spelled out once.

I put the shared parts into a small class derived from LobbyGame, local to the file's anonymous namespace. Its constructor does the preparation, openByTap and openFromTemplate cover the two ways of opening a screen, and expectEngine holds the pair of checks. Because it is still a LobbyGame, calls such as g.tap, g.find, g.gs and g.restart read as before, and the remaining statements of both tests need no rewording. LobbyGame has no virtual destructor, but each object is a plain local destroyed under its own type, so that does no harm.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires every test of a suite to use the same fixture class. If another source file in the same test binary also used plain TEST with the suite name PlayOptionsScreen, the mixture would fail at run time. I would have to check that first, whereas a derived helper class leaves the suite and test names alone. Extending LobbyGame itself is not attractive either, since the play options are the concern of this file and not of lobby tests in general.

Moving checks into a function has a known cost: googletest reports the line inside the function, not the line of the call. With two calls, a failure would no longer say which moment it belongs to. I therefore let expectEngine take a short description and append it to both expectations. Suppose the restarted game failed to apply the stored speed and ran at 1.0. Today the expectation after the restart fails on its own line with 1 against 2. With the shared check the same comparison fails with the same values, and the message also says "after the restart".

For the passing case the values do not move. The test taps "Faster" twice and expects speedPercent 200, and the engine check receives 2.0 and true, so it compares exactly what the two separate expectations compare now. I pass these as literals instead of computing them from the saved options, because an independent expected value also catches a wrong conversion from percent to factor. The virtual time is unchanged too: the first test's explicit waits are 1 second, then 0.8 and 0.8, in the same order relative to the taps.

Some repetition I leave in place. After the restart the test loads "Dashboard" without waiting a second, and it should stay that way, since the options have to be in force as soon as the scene has loaded. The toggle sprite comparisons are already single statements, and wrapping them would only hide which image is meant. The full-screen test must keep opening the screen twice, once without a window and once with one, because the absence and then the presence of "Fullscreen" is its whole point.

No further test is needed, as these are the tests and the behaviour under test does not change. What has to hold afterwards is that both still run under their present names, that the engine is checked on both sides of the restart, and that "Fullscreen" is looked up only after the opening wait in both halves of the second test.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// The lobby on its dashboard, with the ways to open the play options and the check of the engine.
+class OptionsGame : public LobbyGame {
+public:
+    OptionsGame() : LobbyGame({{"sound", 1}}) {
+        load("Dashboard");
+        advance(1);
+    }
+    // Taps a control that opens a pop-up, and lets the pop-up open.
+    void openByTap(const std::string& name) {
+        tap(name);
+        advance(kOpening);
+    }
+    // Opens the play options from their template, without the way through the settings.
+    void openFromTemplate() {
+        gs().playOptionsPrefeb(root());
+        advance(kOpening);
+    }
+    // The engine runs at this speed and with reduced motion on or off; `when` tells failures apart.
+    void expectEngine(const std::string& when, double speed, bool reducedMotion) {
+        EXPECT_EQ(eng().time().speed, speed) << when;
+        EXPECT_EQ(eng().reducedMotion(), reducedMotion) << when;
+    }
+
+private:
+    static constexpr double kOpening = 0.8;  // seconds a pop-up is given to open
+};
+
 TEST(PlayOptionsScreen, OpensFromTheSettingsAndEachSwitchWorksAtOnce) {
-    LobbyGame g({{"sound", 1}});
-    g.load("Dashboard");
-    g.advance(1);
-    g.tap("Menu_setting");
-    g.advance(0.8);
-    g.tap("PlayOptions");
-    g.advance(0.8);
+    OptionsGame g;
+    g.openByTap("Menu_setting");
+    g.openByTap("PlayOptions");
     ASSERT_NE(PlayOptionsUI::Inst.get(), nullptr);
     PlayOptionsUI& ui = *PlayOptionsUI::Inst;
     int changes = 0;
@@ -35,24 +58,19 @@
     EXPECT_EQ(ui.reducedMotionImage->sprite.name, BonusArt::kToggleOn);
     EXPECT_EQ(ui.speedText->text, "2x");
     // Applied to the engine at once.
-    EXPECT_EQ(g.eng().time().speed, 2.0);
-    EXPECT_TRUE(g.eng().reducedMotion());
+    g.expectEngine("after the taps", 2.0, true);
 
     // Stored: a new start of the game comes up with them.
     g.restart();
     g.load("Dashboard");
     EXPECT_EQ(g.gs().playOptions, o);
-    EXPECT_EQ(g.eng().time().speed, 2.0);
-    EXPECT_TRUE(g.eng().reducedMotion());
+    g.expectEngine("after the restart", 2.0, true);
 }
 
 TEST(PlayOptionsScreen, FullScreenIsOfferedWhereAWindowCanSwitchIt) {
-    LobbyGame g({{"sound", 1}});
-    g.load("Dashboard");
-    g.advance(1);
+    OptionsGame g;
     // Headless: no window, no switch.
-    g.gs().playOptionsPrefeb(g.root());
-    g.advance(0.8);
+    g.openFromTemplate();
     EXPECT_EQ(g.find("Fullscreen"), nullptr);
     PlayOptionsUI::Inst->node().destroy();
     g.advance(0.2);
@@ -64,8 +82,7 @@
         full = on;
         ++switches;
     };
-    g.gs().playOptionsPrefeb(g.root());
-    g.advance(0.8);
+    g.openFromTemplate();
     ASSERT_NE(g.find("Fullscreen"), nullptr);
     EXPECT_EQ(PlayOptionsUI::Inst->fullscreenImage->sprite.name, BonusArt::kToggleOff);
     g.tap("Fullscreen");
